Opening a small file for writing, and writing one, can report failures that are not failures. A signal that interrupts the truncation or the final close makes write_small_file return an error, in the second case after every byte is written. open_regular_or_recreate gives up with EEXIST when another process creates the file just after a non-regular entry was removed, although that file would do. When writing the bytes fails partway, the file keeps a cut-off beginning that can pass for real content. These interruptions should not count as errors, a lost race should be tried again a few times, and a write that fails partway should leave the file empty.

The writing side of this layer has two public entry points that take a path, open_regular_or_recreate and write_small_file, and the second builds on the first. Both return an IoError that the caller acts on, so a wrong error matters as much as a missing one. The launcher opens a file through the first with mode 0600 and stores a port number and a catalog through the second. I want an error from either to mean that the work was really not done.

The clearest false failure is at the end of write_small_file. It releases the descriptor from its owner, keeps a plain fd, and finishes with a raw ::close. If that close returns -1 with EINTR and written holds a success, written is overwritten with the EINTR error. By then write_all has already accepted every byte, and on Linux the descriptor is gone as well. The caller is told that the file was not written when it was.

FileDescriptor already has the right rule for this: its close() does not count EINTR as an error, because the descriptor is released all the same. So the cure is not a second EINTR test next to the raw call. It is to stop calling release() and let the owner close the descriptor. That also drops the present constraint that both branches must run on to the close, since an early return is then closed by the destructor.

The truncation has a related problem. ::ftruncate is called once, and any nonzero result becomes the error of the whole write. An interrupted ftruncate therefore fails the call, although repeating it would probably succeed at once. The open in the same write path already goes through retrying, so the truncation should do the same. I put it in a small helper, empty_file, because I need the same step in a second place.

That second place is the partial write. Suppose bytes holds 10 characters, the first ::write takes 4, and the next one fails with ENOSPC. Under the present lines the old content is already gone, the error is returned, and the file keeps the first 4 characters. Under the new lines the same ENOSPC comes back, but replace_content truncates the file again before returning, so it holds 0 bytes.

An empty file is better than a prefix because a reader can recognise it. A port written as 54321 and cut to 54 is still a number, whereas an empty text is none. The error from the write is the one worth reporting, so the result of the second truncation is deliberately dropped. If that truncation fails too, the file keeps its prefix as it does today, and the caller still learns the original cause.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also keep the old content. But write_small_file is documented as writing in place, and the catalog refresh already gives it a temporary path of its own. A rename would change the inode, and probably the permissions, of files that exist today. Emptying after a failed write stays within the in-place contract.

The other false failure is in open_regular_or_recreate. When something other than a regular file stands at the path, it removes that entry and opens again with O_EXCL. If another process creates a file at the name between those two steps, the open fails with EEXIST and the function returns that error. Yet the new entry may be exactly the regular file the caller wants, and a call made a moment later would open it without trouble.

Take two launchers starting while a symbolic link stands at the path. Both get ELOOP. Launcher A removes the link, launcher B finds nothing left to remove, A creates the file, and B then runs its O_EXCL open. Today B returns EEXIST. With the new loop, B goes back to the plain open, finds A's regular file, and returns a descriptor for it. For a file used as a lock that is the better outcome, because both processes then hold the same file.

Dropping O_EXCL from the second open would be shorter, but the comment beside it explains that this open accepts only a file it has just created, and I want to keep that. Starting a new round keeps the two opens distinct: the plain one accepts a regular file that is already there, and the exclusive one accepts only a fresh file. The flags in kFlags stay untouched, so links are still not followed and a FIFO still does not block.

The loop needs a limit, since two processes that keep replacing each other's entries could otherwise keep it running. Three rounds are plenty for a start-up collision, and after the third the function returns EEXIST, the same error as now. To keep the loop simple, open_regular_for_writing treats EEXIST like ELOOP, ENXIO and EISDIR and answers with an empty descriptor. The plain open has O_CREAT without O_EXCL, so it does not produce EEXIST, and only the exclusive open is affected.

Other errors must not start a new round. EACCES from either open is returned immediately, because the condition returns opened whenever it holds an error. A folder at the path still ends at the removal step: unlink refuses it, and that error is returned in the first round. One window remains: an entry that replaces the link just before the removal is unlinked, whatever it is, unless it is a folder. The present code has the same window, and unlinking by name cannot close it.

A real close error, such as EIO, is still reported after a complete write. In that case I do not empty the file, since the descriptor is already released and reopening by name could reach a different entry. The comment at the top of the file says that the removal step tries once more, which the loop makes untrue, so it needs new wording. I also include utility directly, because the new close path moves the IoError out of its optional.

Tests should pin what can be produced reliably. A write over longer content must leave exactly the new bytes, and a link or FIFO at the path must still be replaced by a regular file, with the link's target unchanged. A folder at the path must still give an error. For the partial write, a file size limit set with RLIMIT_FSIZE and SIGXFSZ ignored makes a later ::write fail with EFBIG, after which the file must have size 0. The EINTR cases and the lost race depend on timing, so I would check those by reading the code rather than with a flaky test.

@@ -3,7 +3,9 @@
  * values. Both open helpers use non-blocking flags and then fstat the descriptor they got, so the
  * type check concerns the opened file and not what the name may point to later. read_small_file
  * builds on the reading helper. write_small_file builds on the writing one, through a step that
- * removes a non-regular entry and tries once more.
+ * removes a non-regular entry and creates the file afresh, in a few rounds when another process
+ * gets to the name first. A write that fails partway leaves the file empty, never with the
+ * beginning of the new content.
  */
 #include "core/base/files.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace launcher_core {
 
@@ -109,15 +112,17 @@
 
 // `path` opened for writing when it is, or becomes, a regular file; no descriptor when
 // something else stands there: a link (ELOOP), a FIFO or socket with nobody at the other
-// end (ENXIO), a folder (EISDIR), a device.
+// end (ENXIO), a folder (EISDIR), a device. With O_EXCL in `extra_flags` the file has to be
+// created by this call, so any entry is in the way then, a regular file included (EEXIST).
 tl::expected<FileDescriptor, IoError> open_regular_for_writing(const std::filesystem::path& path, int extra_flags,
                                                                mode_t mode) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   FileDescriptor file(retrying([&] { return ::open(path.c_str(), kFlags | extra_flags, mode); }));
   if (!file) {
-    // An empty descriptor is a success value here: it says that something other than a regular
-    // file is in the way, and the caller must tell it from an error.
-    if (errno == ELOOP || errno == ENXIO || errno == EISDIR) return FileDescriptor();
+    // An empty descriptor is a success value here: it says that an entry which cannot be used is
+    // in the way, and the caller must tell it from an error.
+    const bool in_the_way = errno == ELOOP || errno == ENXIO || errno == EISDIR || errno == EEXIST;
+    if (in_the_way) return FileDescriptor();
     return tl::unexpected(IoError::from_errno(errno));
   }
   struct stat info {};
@@ -126,38 +131,58 @@
   return file;
 }
 
+// Cuts the file behind `fd` to no bytes. The file offset stays where it is.
+tl::expected<void, IoError> empty_file(int fd) {
+  if (retrying([fd] { return ::ftruncate(fd, 0); }) != 0) return tl::unexpected(IoError::from_errno(errno));
+  return {};
+}
+
+// Makes `bytes` the whole content of the regular file behind `fd`, which has just been opened and
+// so stands at offset 0. When the bytes cannot all be written the file is emptied again: a reader
+// can tell an empty file from a good one, but could take the first half of a text for all of it.
+tl::expected<void, IoError> replace_content(int fd, std::string_view bytes) {
+  if (auto emptied = empty_file(fd); !emptied) return emptied;
+  auto written = write_all(fd, bytes);
+  if (!written) {
+    // The caller needs the reason why the write failed, so an error of this clean-up is dropped
+    // and does not take its place.
+    static_cast<void>(empty_file(fd));
+  }
+  return written;
+}
+
 }  // namespace
 
 tl::expected<FileDescriptor, IoError> open_regular_or_recreate(const std::filesystem::path& path, unsigned mode) {
-  auto opened = open_regular_for_writing(path, 0, mode);
-  if (!opened) return tl::unexpected(opened.error());
-  if (!*opened) {
+  // A round fails to settle the matter only when another process puts an entry at the name between
+  // the removal and the open that follows it. The next round treats that entry like any other: a
+  // regular file is opened, something else is removed. The limit ends the contest with a process
+  // that keeps putting entries there.
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    auto opened = open_regular_for_writing(path, 0, mode);
+    if (!opened || *opened) return opened;
     // Not a file to open through: a fresh one takes its place.
     if (auto removed = remove_file(path, IfMissing::ok); !removed) return tl::unexpected(removed.error());
     // O_EXCL makes the open fail with EEXIST if another entry has appeared at the name since the
     // removal, so only a newly created file is accepted.
     opened = open_regular_for_writing(path, O_EXCL, mode);
-    if (!opened) return tl::unexpected(opened.error());
-    if (!*opened) return tl::unexpected(IoError::from_errno(EEXIST));
+    if (!opened || *opened) return opened;
   }
-  return std::move(*opened);
+  return tl::unexpected(IoError::from_errno(EEXIST));
 }
 
 tl::expected<void, IoError> write_small_file(const std::filesystem::path& path, std::string_view bytes) {
   auto opened = open_regular_or_recreate(path);
   if (!opened) return tl::unexpected(opened.error());
-  const int fd = opened->release();
-  tl::expected<void, IoError> written;
   // Truncation waits until the descriptor is known to be a regular file, which is why O_TRUNC is
-  // not among the open flags. After release() no owner closes fd, so both branches must run on to
-  // the close below.
-  if (::ftruncate(fd, 0) != 0) {
-    written = tl::unexpected(IoError::from_errno(errno));
-  } else {
-    written = write_all(fd, bytes);
-  }
-  if (::close(fd) != 0 && written) written = tl::unexpected(IoError::from_errno(errno));
-  return written;
+  // not among the open flags. opened keeps the descriptor throughout, so the early return closes
+  // it too.
+  if (auto replaced = replace_content(opened->get(), bytes); !replaced) return replaced;
+  // Some file systems report a failed write only at the close, so its error counts. An interrupted
+  // close is no error: the bytes are written and the descriptor is released.
+  if (auto failure = opened->close()) return tl::unexpected(std::move(*failure));
+  return {};
 }
 
 }  // namespace launcher_core
